The PBX selection tests should also cover a confirmation that is refused because of its mailbox entries. Today neither the first-choice test nor the reopened-choice test tries one, so files written despite a refusal would go unnoticed. Both situations should show the existing files untouched.

The first-choice test ends by comparing the manager texts with the per-type data, and the test of a confirmed choice goes from the reopened selection showing "999" straight to a saved tree that cannot be read. Neither place tries to confirm entries that are not acceptable. `Confirm` is documented to check the three entries first, and only then to apply the PBX defaults and remember the choice. That order matters because applying replaces the default administration file, the values file and the saved tree.

I want to go through `Confirm` itself and not add rows for `CheckEntries`. `CheckEntries` is a static function that only reports a field and a text, so it cannot show whether files were touched. Both tests already have a selection in the right state, so extending them is cheaper than building a third fixture. The two states also differ: before a first choice there must be no values file and no saved tree afterwards, while after a confirmed choice the existing files must keep their content.

In the first state I confirm "3", "999", "999". The two managers are equal, so the result names `MessageManager` and carries a text. The administration file must equal the bytes read just before, the other two files must not exist, and Cancel must stay disabled, since it depends on a confirmed choice. In the second state I first select the other PBX, so that a wrongly applied choice would differ from the saved one. Then "6", "999", "998" must be refused for `MailboxNumberLength`, and "3", "99", "998" for `SystemManager`, because 99 has only two digits.

If `Confirm` applied the defaults before checking, the present lines would still pass, whereas the new ones would find a values file in the first state and changed bytes in the second. I read the bytes after the PBX change and immediately before the refused calls, so the comparison concerns `Confirm` alone. The broken-tree check that follows overwrites the saved tree and opens a new selection, so leaving the other PBX selected in `again` does not affect it. I do not check what the entry texts show after a refusal, because the documented contract does not settle that.

@@ -148,6 +148,16 @@
     auto number = [](const std::string& digits) { return std::to_string(digits.empty() ? 0 : std::stoi(digits)); };
     EXPECT_EQ(selection.SystemManagerText(), number(perType.TableNumber(6774)));
     EXPECT_EQ(selection.MessageManagerText(), number(perType.TableNumber(6771)));
+
+    // Refused entries end the confirmation before anything is written.
+    const std::vector<uint8_t> adminBefore = pbxtest::ReadAll(folder.admin);
+    const auto refused = selection.Confirm("3", "999", "999");
+    EXPECT_EQ(refused.field, PbxSelection::Field::MessageManager);
+    EXPECT_FALSE(refused.text.empty());
+    EXPECT_EQ(pbxtest::ReadAll(folder.admin), adminBefore);
+    EXPECT_FALSE(fs::exists(folder.values));
+    EXPECT_FALSE(fs::exists(folder.tree));
+    EXPECT_FALSE(selection.CancelEnabled());
 }
 
 TEST(pbx_Selection, DefaultPbxOfEachUnitModelAndTheTypedLength) {
@@ -229,6 +239,17 @@
     ASSERT_EQ(again.SelectPbx(chosen), "");
     EXPECT_EQ(pbxtest::RowText(again.Tree(), 75), "-4") << "the confirmed choice shows the saved tree";
     EXPECT_EQ(again.SystemManagerText(), "999");
+
+    // Refused entries leave the files of the confirmed choice as they were.
+    ASSERT_EQ(again.SelectPbx(1 - chosen), "");
+    const auto filesNow = [&folder] {
+        return std::vector<std::vector<uint8_t>>{pbxtest::ReadAll(folder.admin), pbxtest::ReadAll(folder.values),
+                                                 pbxtest::ReadAll(folder.tree)};
+    };
+    const auto filesBefore = filesNow();
+    EXPECT_EQ(again.Confirm("6", "999", "998").field, PbxSelection::Field::MailboxNumberLength);
+    EXPECT_EQ(again.Confirm("3", "99", "998").field, PbxSelection::Field::SystemManager);
+    EXPECT_TRUE(filesNow() == filesBefore) << "a refused confirmation wrote a file";
 
     // A saved tree that cannot be read keeps the dialog from opening.
     pbxtest::WriteAll(folder.tree, {1, 2, 3});
